The benchmark's OpenGL counts include calls that OpenGL refuses, so they can report work that never happened. A glBegin inside an open begin/end pair adds a primitive and makes the counter forget the pair's mode and earlier vertices. A glDrawArrays inside a pair or with a negative count is counted as a draw, and a negative count can even lower the totals. A glClear inside a pair or with undefined mask bits can count as a colour clear. Leave these refused calls out of the counts, but still pass them on to OpenGL. Counts for valid calls must stay the same.

The counts are meant to say what work the backend gives OpenGL, and bench.cpp stores the result of gl_counts_read for its report. The stand-ins for glBegin, glDrawArrays and glClear update the counts before they forward the call, without asking whether OpenGL will carry it out. For valid calls that is fine. When OpenGL answers with an error and draws nothing, the counts still move, and the benchmark then describes work that did not take place.

glBegin is the most misleading of the three. OpenGL rejects a glBegin between glBegin and glEnd, and the pair that is already open carries on with its own mode. The stand-in instead overwrites begun_mode, sets begun_vertices to 0 and adds a primitive. Take glBegin(GL_LINES), four vertices, glBegin(GL_QUADS), four more vertices and glEnd. OpenGL sees one pair of eight line vertices, which is four segments. Today primitives rises by 2, and the tally that is probably made at glEnd has only the mode GL_QUADS and four vertices to work with, which gives one quad and no lines. If the state is set only when no pair is open, primitives rises by 1, and the same tally gives four lines and no quads.

glDrawArrays has a plainer fault. A negative count is an error in OpenGL, yet it goes straight into add_vertices, where it is divided and added. glDrawArrays(GL_LINES, 0, -6) therefore lowers lines by 3 while it raises primitives by 1. With the new condition neither count changes. A draw inside an open begin/end pair is also refused by OpenGL, so it has to be left out for the same reason, even when its count is a sensible positive number.

glClear only looks at GL_COLOR_BUFFER_BIT. OpenGL refuses the whole call inside a begin/end pair, and also when the mask holds a bit other than the colour, depth, stencil and accumulation bits. For example, a mask of GL_COLOR_BUFFER_BIT | 1 adds a clear today although nothing is cleared, and it must add none. A mask of colour and depth together is valid and must still add exactly one clear, while a mask of depth alone must still add none.

I considered asking OpenGL itself through glGetError after each call. That would consume errors the backend may want to read, it is not permitted inside a begin/end pair, and it would add a query to every call the benchmark is measuring. The variable begun already records whether a pair is open, and the remaining conditions depend only on the arguments. Two small predicates beside the counting state are therefore enough, and they leave the stream of calls that OpenGL receives untouched.

Forwarding must stay unconditional. If a stand-in swallowed a refused call, the backend would behave differently under the benchmark than in normal use, and its OpenGL errors would disappear. For that reason the conditions wrap only the updates to the counts and to the begin/end state, and each __real_ call stays outside them. The comment at the top of the file should say that such calls go on uncounted, because a reader would otherwise assume that every forwarded call is counted.

Some boundaries deserve care. A glDrawArrays with a count of 0 is legal, so it remains one primitive with no vertices, and the comparison has to be count >= 0 rather than count > 0. I do not judge the mode argument: a glBegin with a mode OpenGL does not know still marks a pair as open here. Deciding which modes are legal depends on the OpenGL version, and the backend probably closes every pair it begins, so I leave that alone.

A test should pin down the nested glBegin sequence with its four lines and single primitive, and the negative glDrawArrays that changes nothing. It should also cover a draw and a clear inside an open pair, and a clear with a stray mask bit. Beside these it needs the valid counterparts, including a zero-count draw and a combined colour and depth clear, to show that their counts are the same as before. It is also worth checking that every refused call still reaches its __real_ function.

@@ -1,5 +1,7 @@
 // Counts what the real backend hands to OpenGL and calls the bench back after each flip: the bench links with
 // --wrap for each entry point below, so the backend's calls come here first and go on to OpenGL unchanged.
+// A glBegin, glDrawArrays or glClear that OpenGL refuses for one of the reasons checked below goes on as well,
+// but is not counted, since it draws or clears nothing.
 #include "gl_counts.h"
 
 #include <GL/gl.h>
@@ -35,6 +37,25 @@
 int begun = 0;           // 1 between glBegin and glEnd
 long begun_vertices = 0; // vertices given since glBegin
 
+// The bits glClear knows; with any other bit set OpenGL refuses the whole call.
+const GLbitfield clear_bits =
+    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
+
+// Whether OpenGL accepts a vertex-array draw of count vertices now: it refuses one inside a begin/end pair
+// and one with a negative count. A count of 0 is accepted.
+bool accepts_draw(GLsizei count) {
+    if (begun) return false;
+    return count >= 0;
+}
+
+// Whether a glClear with mask clears the colour buffer now: OpenGL refuses it inside a begin/end pair
+// and with bits it does not know.
+bool clears_colour(GLbitfield mask) {
+    if (begun) return false;
+    if (mask & ~clear_bits) return false;
+    return (mask & GL_COLOR_BUFFER_BIT) != 0;
+}
+
 // Adds count vertices drawn in mode to the line, quad and point counts.
 void add_vertices(GLenum mode, long count) {
     if (mode == GL_LINES) counts.lines += count / 2;
@@ -45,10 +66,13 @@
 }  // namespace
 
 void __wrap_glBegin(GLenum mode) {
-    begun = 1;
-    begun_mode = mode;
-    begun_vertices = 0;
-    counts.primitives += 1;
+    // OpenGL refuses a glBegin inside an open pair; that pair goes on with its own mode and vertices.
+    if (!begun) {
+        begun = 1;
+        begun_mode = mode;
+        begun_vertices = 0;
+        counts.primitives += 1;
+    }
     __real_glBegin(mode);
 }
 
@@ -69,13 +93,15 @@
 }
 
 void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    counts.primitives += 1;
-    add_vertices(mode, count);
+    if (accepts_draw(count)) {
+        counts.primitives += 1;
+        add_vertices(mode, count);
+    }
     __real_glDrawArrays(mode, first, count);
 }
 
 void __wrap_glClear(GLbitfield mask) {
-    if (mask & GL_COLOR_BUFFER_BIT) counts.clears += 1;
+    if (clears_colour(mask)) counts.clears += 1;
     __real_glClear(mask);
 }
 
